When base64 decoding fails, the error gives only a byte offset, so a truncated input, misplaced padding and a foreign character can look identical. Callers should be able to learn from the returned error which rule the input broke. The existing message text must stay the same.

Today every failure in DecodeBase64 goes through Corrupt, which formats an offset and nothing more. The decoder knows exactly which check failed, but that knowledge is lost on return. The offset cannot replace it. "TQ" is cut off and is reported at the start of its quantum, byte 0. "=TQ=" has padding before any digit and "!QQQ" has a byte outside the alphabet, and both are also reported at byte 0. All three give "illegal base64 data at input byte 0", and the error has no cause.

The obvious alternative is to append the reason to the message, but that text is documented in the header and probably compared literally in tests. Error already separates the message from the cause, and Error::Wrapping takes the two independently. I therefore keep the message as it is and put the reason in the cause, where cause() finds it. The key manager passes this error to Wrap with "invalid public key data", and Wrap keeps the cause, so the reason survives there one level further down. An ErrorDetail subclass would be typed, but callers could only ask for it if a header declared it.

The check `c != '=' || digits < 2` covers two different faults, so it has to become two checks. Both return the same pos as before, so the offset does not move. The two checks for a missing second '=' describe one fault and share one reason, although they keep different offsets: "TQ=" still fails at byte 3 and "TQ=x" at byte 2. The reasons carry the default kGeneric code, so asking the error about a more specific kind gives the same answer as before.

With the new lines, "TQ" has the cause "input ends inside a quantum", "=TQ=" has "padding after fewer than two digits" and "!QQQ" has "byte outside the base64 alphabet", all under the unchanged byte 0 message. A test should pin the message and cause()->message() together for these three, for both inputs with a missing '=', and for "TQ==TQ==", which fails at byte 4 with "data after the padding".

@@ -25,7 +25,11 @@
 
 constexpr std::array<uint8_t, 256> kDecodeMap = MakeDecodeMap();
 
-Error Corrupt(size_t offset) { return Errorf("illegal base64 data at input byte {}", offset); }
+// The message gives only the offset. Which rule the input broke is kept as the cause, so "TQ" and
+// "=TQ=", which both fail at byte 0, can still be told apart.
+Error Corrupt(size_t offset, const char* reason) {
+  return Error::Wrapping(fmt::format("illegal base64 data at input byte {}", offset), Error(reason));
+}
 
 }  // namespace
 
@@ -39,7 +43,7 @@
     int digits = 0;
     // One quantum: up to four alphabet characters, or two or three followed by padding.
     while (digits < 4) {
-      if (pos == text.size()) return Corrupt(start);  // a cut-off quantum
+      if (pos == text.size()) return Corrupt(start, "input ends inside a quantum");
       const char c = text[pos];
       const uint8_t v = kDecodeMap[static_cast<uint8_t>(c)];
       if (v != kInvalid) {
@@ -50,16 +54,18 @@
       }
       // Padding is only allowed after two or three digits. "TQ" alone fails at byte 0, and "TQ="
       // fails at byte 3, the end.
-      if (c != '=' || digits < 2) return Corrupt(pos);
+      if (c != '=') return Corrupt(pos, "byte outside the base64 alphabet");
+      if (digits < 2) return Corrupt(pos, "padding after fewer than two digits");
       if (digits == 2) {
         // "xy" needs "==": both padding characters must be there.
-        if (pos + 1 == text.size()) return Corrupt(text.size());
-        if (text[pos + 1] != '=') return Corrupt(pos);
+        constexpr const char* kMissing = "second padding character missing";
+        if (pos + 1 == text.size()) return Corrupt(text.size(), kMissing);
+        if (text[pos + 1] != '=') return Corrupt(pos, kMissing);
         pos += 2;
       } else {
         pos += 1;
       }
-      if (pos < text.size()) return Corrupt(pos);  // nothing may follow the padding
+      if (pos < text.size()) return Corrupt(pos, "data after the padding");
       break;
     }
     // Missing digits are filled with zero bits: "TQ==" gives bits 1232, shifted 12 to 5046272,
